A continuous body can still tunnel, and it can lose most of a step's movement. If it already touches one body when the step starts and moves slightly into it, a thin wall on another body farther along the path is missed. When the sweep does find a hit, the body stops there and the rest of its motion is thrown away, so skimming a floor costs it forward distance.

Touching one body at the start should not hide another. After a hit, the body should carry on along the surface for the rest of the step, without being pushed through other surfaces it meets.

sweepFastBody has two separate weaknesses, and both show up when a continuous body moves along something instead of straight into it. The first is a hole in the tunnelling protection itself. The second is a loss of motion whenever that protection triggers.

The hole comes from how start contacts are treated. The local Sweep callback derives from Bullet's ClosestConvexResultCallback, which stores the smallest fraction it is given. If the part touches the floor at the start and the motion points slightly into the floor, Bullet reports fraction 0 and the callback keeps it. Nothing can be closer than 0, so a wall farther along is never recorded. The caller then discards the result because of its `m_closestHitFraction > 0` check, best stays 1, and the function returns as if the path were clear.

Take a box touching the floor whose motion in the step is (2, -0.002, 0), with a thin wall on another body that the box would reach at fraction 0.6. Today the floor's 0 wins, the check drops it, and the box stays at its end position 2 m along, past the wall. What should happen is that the wall's 0.6 survives. The back-off is 0.01 / 2 = 0.005, so the box stops at 0.595 * 2 = 1.19 m.

The loss of motion is visible in the final lines. The body is placed at `from + motion * (best - back)` and the rest of the motion is dropped, even though the velocity only loses the part that points into the surface. With motion (2, -0.004, 0) and a floor hit at fraction 0.5, the body ends at x = 0.99 although nothing blocks it along x. It keeps its full forward speed but covers less than half the distance in that step.

The `> 0` check in the caller comes too late to fix the first problem, because by then the callback has already lost the other candidates. The decision has to move into addSingleResult, where each result arrives. So Sweep derives from the plain ConvexResultCallback and does its own bookkeeping of the nearest fraction and its normal.

I considered ignoring just the single result with fraction 0, but I don't want that for the first sweep. A triangle mesh floor reports many triangles for one object, and the seams of neighbouring triangles can probably come back as small positive fractions with tilted normals. Today the 0 from the touched triangle hides them. So on the first sweep a touched object is skipped as a whole: the callback remembers the fraction and normal it had before that object, restores them when a 0 arrives, and ignores the object's later results. This relies on Bullet reporting all results of one object together, which its per-object sweep does. The cost is that a wall in the same mesh as the touched floor stays hidden on that first sweep, as it is now when the floor reports 0.

For the lost motion, I repeat the sweep. After a hit the body moves to the backed-off point, the remainder `1 - (best - back)` of the motion has its component into the surface removed, and that remainder is swept again. In the floor example the remainder is (1.01, -0.00202, 0). Along the floor it becomes (1.01, 0, 0), and if the second sweep finds nothing the body ends at x = 2.0 instead of 0.99. Simply adding the remainder without sweeping it would be shorter, but it would bring tunnelling back for whatever stands along the slide.

Sliding changes what a start contact means. On the first sweep the motion is what Bullet's step produced, so ignoring touched surfaces matches the present behaviour. On a slide the direction is one I made up, and it may point into a floor the body is resting on, for example after hitting a wall that leans over it. So on later sweeps a touched surface blocks when the slide really points into it. A tolerance of 1e-4 of the motion length keeps rounding from making the surface just slid along count again.

Corners need more than clipping against the latest normal. In a sharp corner, removing the component into the second surface can turn the motion back into the first one. SlidePlanes therefore keeps every normal hit in the step. Its clip function first tries sliding along one surface, then along the line where two of them meet, and returns zero if neither is free. With a single surface it yields exactly `v - normal * into`, or v itself when it already points away, so the velocity handling is the same as now for a single hit.

The loop has to be bounded. I allow four sweeps per step, one along the body's own motion and up to three for sliding, and stop early when less than a millimetre of motion remains. Running out of sweeps drops the remainder, which is the safe side: the body stays at the last point that was swept. Each sweep adds at most one normal, so an array of kMaxSweeps entries is enough. The common case, a fast body that hits nothing, still costs one sweep per convex part.

In the wall example, the remainder after the hit is 0.405 of the motion, (0.81, -0.00081, 0). With the wall normal (-1, 0, 0) only (0, -0.00081, 0) is left, which is below a millimetre, so there is no second sweep. At a step of 0.02 s the velocity is about (100, -0.1, 0), and it becomes (0, -0.1, 0). A nearly head-on impact therefore still ends one back-off short of the surface.

Much stays as it is. Bodies within ccdThreshold_ or without a compound return early, needsCollision still decides what can block, and both ends of a sweep use the end rotation. A body with no counted hit is left where Bullet put it. After a hit the box is still refreshed and constrained_ is still set. No header has to change, because the helper lives in the file's anonymous namespace and the function keeps its signature.

Callers see this through step, which PhysicsWorld runs for the scene. A continuous body that skims a surface now ends farther along it, and one that hits several surfaces in a step loses the velocity into all of them. Both follow from the request. The comments on the sweep and in finishBodies speak of the path the body ends up with or of pulling it back to the first hit, so they need new wording.

Tests should pin the two examples with real bodies: a continuous box touching a floor, moving fast and slightly downward, must stay in front of a thin wall that is a separate body, and the same box grazing a floor without a wall must cover nearly its full horizontal distance in one step. A third case should send the box obliquely into a corner of two walls and check that it ends inside both. Since exact fractions depend on Bullet's cast tolerances, the checks should allow a centimetre or two.

@@ -2,10 +2,10 @@
  * Runs one Bullet dynamics world for the engine's bodies and joints and answers ray, sweep and
  * overlap queries against it. A step records the start state of the dynamic bodies, lets Bullet
  * solve, turns its manifolds into a sorted list of part pairs, then corrects positions and sweeps
- * fast bodies. The pair pass must come before the correction, since it decides which bodies count
- * as constrained. Queries filter twice, first by whole body and then by the layer of the part that
- * was hit. Rays are tested shape by shape here, while sphere sweeps and overlaps go through Bullet
- * callbacks.
+ * fast bodies, which slide along what they hit. The pair pass must come before the correction,
+ * since it decides which bodies count as constrained. Queries filter twice, first by whole body
+ * and then by the layer of the part that was hit. Rays are tested shape by shape here, while sphere
+ * sweeps and overlaps go through Bullet callbacks.
  */
 #include "engine/physics/PhysicsSpace.h"
 
@@ -30,6 +30,15 @@
 // Caps the length of rays and sweeps, so that an infinite maxDistance still gives a finite end
 // point.
 constexpr float kMaxQueryDistance = 1e6f;
+// How far before a hit a fast body is stopped, measured along its path.
+constexpr float kSweepBackOff = 0.01f;
+// Sweeps a fast body gets in one step: the first follows its own motion, the others slide on.
+constexpr int kMaxSweeps = 4;
+// A slide shorter than this is dropped instead of swept.
+constexpr float kMinSlide = 1e-3f;
+// Share of a vector's length that may point into a surface before it counts as going in. Covers
+// the rounding left over when the vector was just laid along that surface.
+constexpr float kSlideTolerance = 1e-4f;
 
 // Materials combine by average, as game engines usually do (Bullet multiplies by default).
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -217,6 +226,48 @@
         hit.partKey = p.key;
         hits->push_back(hit);
         return 0;
+    }
+};
+
+// The surfaces a fast body ran into during one step, as unit normals pointing towards the body.
+struct SlidePlanes {
+    btVector3 normals[kMaxSweeps];
+    int count = 0;
+
+    // Called at most once per sweep, so the array can't overflow.
+    void add(const btVector3& normal) { normals[count++] = normal; }
+
+    // True when v goes into none of the surfaces by more than slack.
+    bool allows(const btVector3& v, float slack) const {
+        for (int i = 0; i < count; ++i)
+            if (v.dot(normals[i]) < -slack) return false;
+        return true;
+    }
+
+    // What the surfaces leave of a motion or velocity: velocity (3, -10, 0) on the single normal
+    // (0, 1, 0) becomes (3, 0, 0). A vector that points into none of them is returned as it is.
+    btVector3 clip(const btVector3& v) const {
+        float slack = kSlideTolerance * v.length();
+        bool blocked = false;
+        // Along one surface, if that doesn't lead into another one.
+        for (int i = 0; i < count; ++i) {
+            float into = v.dot(normals[i]);
+            if (into >= 0) continue;
+            blocked = true;
+            btVector3 along = v - normals[i] * into;
+            if (allows(along, slack)) return along;
+        }
+        if (!blocked) return v;
+        // Otherwise along the line where two surfaces meet. Parallel ones have no such line.
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j) {
+                btVector3 crease = normals[i].cross(normals[j]);
+                float size2 = crease.length2();
+                if (size2 < 1e-6f) continue;
+                btVector3 along = crease * (v.dot(crease) / size2);
+                if (allows(along, slack)) return along;
+            }
+        return btVector3(0, 0, 0);
     }
 };
 
@@ -529,15 +580,16 @@
                 rb.setInterpolationWorldTransform(t);
             }
         }
-        // Runs after the correction above, so the sweep covers the path the body really ends up
-        // with.
+        // Runs after the correction above, so the sweep sets out along the corrected path; only a
+        // hit makes the body leave it.
         if (b->continuous_) sweepFastBody(*b);
     }
 }
 
 // Keeps a continuous body from passing through things within one step. It sweeps from the recorded
-// start position to the present one and pulls the body back to the first hit. Bodies that moved no
-// farther than their threshold are left alone.
+// start position to the present one. At a hit the body stops just short of the surface, and the
+// rest of its motion is laid along the surface and swept again, so a body that grazes something
+// keeps moving. Bodies that moved no farther than their threshold are left alone.
 void PhysicsSpace::sweepFastBody(PhysicsBody& body) {
     btRigidBody& rb = *body.body_;
     btTransform end = rb.getWorldTransform();
@@ -545,11 +597,20 @@
     btVector3 motion = end.getOrigin() - from;
     if (motion.length() <= body.ccdThreshold_ || !body.compound_) return;
 
-    // Sweeps each solid part along the step's motion against what the body collides with.
-    struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
-        const PhysicsSpace* space;
-        const PhysicsBody* self;
-        Sweep(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
+    // Sweeps one solid part along a motion against what the body collides with and keeps the
+    // nearest hit that counts.
+    struct Sweep : btCollisionWorld::ConvexResultCallback {
+        const PhysicsSpace* space = nullptr;
+        const PhysicsBody* self = nullptr;
+        btVector3 motion{0, 0, 0};
+        bool sliding = false;  // false for the first sweep of a step
+        btVector3 normal{0, 0, 0};
+        // The object whose results are coming in, and the nearest hit as it was before them.
+        const btCollisionObject* object = nullptr;
+        btScalar fractionBefore = 1;
+        btVector3 normalBefore{0, 0, 0};
+        bool skipObject = false;
+
         // Replaces Bullet's mask test. The body itself must be left out, since the sweep starts
         // inside its own shape, and triggers must not stop it.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -557,44 +618,92 @@
             return other && other != self && !other->trigger_ && !other->parts_.empty() &&
                    space->shouldCollide(*self, *other);
         }
+
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
+                                 bool normalInWorld) override {
+            // A mesh or compound can give several results; they come one after another.
+            if (r.m_hitCollisionObject != object) {
+                object = r.m_hitCollisionObject;
+                fractionBefore = m_closestHitFraction;
+                normalBefore = normal;
+                skipObject = false;
+            }
+            if (skipObject) return m_closestHitFraction;
+            btVector3 n = normalInWorld ? r.m_hitNormalLocal
+                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() *
+                                              r.m_hitNormalLocal;
+            // A fraction of 0 means the part already touched the object at the start.
+            if (r.m_hitFraction <= 0) {
+                if (!sliding) {
+                    // Stopping here would pin a body that moves along a surface, and keeping the 0
+                    // would hide everything farther along. The whole object is left out, so that
+                    // the seams of a mesh the body lies on don't stop it either.
+                    m_closestHitFraction = fractionBefore;
+                    normal = normalBefore;
+                    skipObject = true;
+                    return m_closestHitFraction;
+                }
+                // The solver never saw the direction of a slide, so a touched surface does block
+                // it, unless the slide merely runs along that surface.
+                if (motion.dot(n) >= -kSlideTolerance * motion.length())
+                    return m_closestHitFraction;
+            }
+            if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+            m_closestHitFraction = r.m_hitFraction;
+            normal = n;
+            return m_closestHitFraction;
+        }
     };
-    // The start takes the end rotation, so only the movement is swept and not the turning.
-    btTransform start(end.getBasis(), from);
-    // 1 stands for the full motion and means no hit; each part can only lower it.
-    float best = 1;
-    btVector3 normal(0, 0, 0);
     btCompoundShape& compound = *body.compound_;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        auto* shape = compound.getChildShape(i);
-        if (!shape->isConvex()) continue;
-        btTransform child = compound.getChildTransform(i);
-        btTransform a = start * child, b = end * child;
-        Sweep cb(a.getOrigin(), b.getOrigin());
-        cb.space = this;
-        cb.self = &body;
-        bt_->world.convexSweepTest(static_cast<btConvexShape*>(shape), a, b, cb);
-        // A fraction of 0 means the part already touched at the start; stopping there would pin a
-        // body that slides along a surface.
-        if (cb.hasHit() && cb.m_closestHitFraction < best && cb.m_closestHitFraction > 0) {
-            best = cb.m_closestHitFraction;
-            normal = cb.m_hitNormalWorld;
-        }
-    }
-    if (best >= 1) return;
-    // Stop just short of the hit and drop the velocity into the surface; the next step's
-    // contacts take it from there.
-    float length = motion.length();
-    // Backs off 1 cm along the path, but never behind the start. For a 2 m motion with a hit at
-    // 0.5, back is 0.005 and the body stops at 0.495 * 2 = 0.99 m.
-    float back = std::min(best, 0.01f / length);
-    end.setOrigin(from + motion * (best - back));
+    btVector3 position = from;
+    SlidePlanes planes;
+    // Each turn sweeps the motion that is still left. When the turns run out the rest is dropped,
+    // since it has not been checked.
+    for (int pass = 0; pass < kMaxSweeps; ++pass) {
+        float length = motion.length();
+        if (pass > 0 && length < kMinSlide) break;
+        // Both ends take the end rotation, so only the movement is swept and not the turning.
+        btTransform start(end.getBasis(), position);
+        btTransform goal(end.getBasis(), position + motion);
+        // 1 stands for the full motion and means no hit; each part can only lower it.
+        float best = 1;
+        btVector3 normal(0, 0, 0);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            auto* shape = compound.getChildShape(i);
+            if (!shape->isConvex()) continue;
+            btTransform child = compound.getChildTransform(i);
+            Sweep cb;
+            cb.space = this;
+            cb.self = &body;
+            cb.motion = motion;
+            cb.sliding = pass > 0;
+            bt_->world.convexSweepTest(static_cast<btConvexShape*>(shape), start * child,
+                                       goal * child, cb);
+            if (cb.hasHit() && cb.m_closestHitFraction < best) {
+                best = cb.m_closestHitFraction;
+                normal = cb.normal;
+            }
+        }
+        if (best >= 1) {
+            position += motion;
+            break;
+        }
+        // Backs off 1 cm along the path, but never behind the start of this sweep. For a 2 m
+        // motion with a hit at 0.5, back is 0.005 and the body gets 0.495 * 2 = 0.99 m far.
+        float back = std::min(best, kSweepBackOff / length);
+        position += motion * (best - back);
+        planes.add(normal);
+        // The other 1.01 m go on along the surfaces met so far.
+        motion = planes.clip(motion * (1 - (best - back)));
+    }
+    // Without a hit the body stays exactly where the step left it.
+    if (planes.count == 0) return;
+    end.setOrigin(position);
     rb.setWorldTransform(end);
     rb.setInterpolationWorldTransform(end);
-    btVector3 v = rb.getLinearVelocity();
-    float into = v.dot(normal);
-    // Removes only the part of the velocity that points into the surface: velocity (3, -10, 0) on
-    // normal (0, 1, 0) becomes (3, 0, 0). A body already moving away keeps its velocity.
-    if (into < 0) rb.setLinearVelocity(v - normal * into);
+    // Drops the velocity into the surfaces that were hit; the next step's contacts take it from
+    // there. A body already moving away from them keeps its velocity.
+    rb.setLinearVelocity(planes.clip(rb.getLinearVelocity()));
     // The body was moved after Bullet updated its box, so the box has to follow or queries before
     // the next step would look in the old place.
     bt_->world.updateSingleAabb(&rb);
